No test checks that "Add folder to playlist" follows the library root after the user picks another folder. A scan that kept to the starting folder would go unnoticed and add unwanted songs. Cover a scan after moving to a subfolder: exactly that subfolder's media, added without playing.

The slots declared here include one for descending into a subfolder, one for pressing the scan button twice and one for a missing folder. None of them is about scanning once the root has moved. The two features meet in the browser's root: setLibraryRoot shows a path and remembers it, and addFolderToPlaylist is meant to scan the folder that is shown and all below it. If the scan took its folder from the constructor argument instead, a test that scans only the starting root could not tell the difference.

I add a case of its own, scanCoversOnlyTheChosenFolder, rather than extending the test that presses the button twice. That one is about refusing a second scan, and a change of root in it would blur what a failure means. The new case calls setLibraryRoot and addFolderToPlaylist directly, because the subject is which folder is scanned and not how a mouse event reaches the button. It therefore needs no visible window.

The values make the distinction clear. The browser is built on library.root and then moved to sub. A scan of sub should hand on sub/c.ogg and sub/deeper/d.m4a, while a scan stuck on the starting root would also bring in a.mp3 and b.FLAC and fail the comparison. Because sub has a folder below it, the same comparison also catches a scan that stops at the first level. At present neither mistake would be caught after a change of root.

The browser starts showing its stored root on the first turn of the event loop, so I let that turn pass before changing the root, as missingFolderChangesNothing does. The scan runs on the global thread pool, so the test waits for the request instead of expecting it at once. It also sorts the paths, since their order is not the point. Finally it pins the second signal argument to false, because a scanned folder is only added, and it checks that setLibraryRoot returns true for a folder that exists.

@@ -128,6 +128,7 @@
     void doubleClickOnFileAddsAndPlaysItOnce();
     void doubleClickOnSubfolderDescends();
     void scanButtonCannotBePressedTwice();
+    void scanCoversOnlyTheChosenFolder();
     void missingFolderChangesNothing();
     void storedRootIsShownWithoutBeingStoredAgain();
 };
@@ -368,6 +369,25 @@
     QCOMPARE(added.count(), 1);
 }
 
+void LibraryBrowserTest::scanCoversOnlyTheChosenFolder()
+{
+    Library library;
+    LibraryBrowser browser(library.root);
+    QSignalSpy added(&browser, &LibraryBrowser::addPathsRequested);
+    // The browser takes up its starting root first, so the call below is a real change of folder.
+    QTest::qWait(0);
+    QVERIFY(browser.setLibraryRoot(library.path(QStringLiteral("sub"))));
+    browser.addFolderToPlaylist();
+
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 30000);
+    QStringList scanned = added.first().at(0).toStringList();
+    scanned.sort();
+    // "a.mp3" and "b.FLAC" lie above the chosen folder and would show a scan of the old root.
+    QCOMPARE(scanned,
+        QStringList({ library.path("sub/c.ogg"), library.path("sub/deeper/d.m4a") }));
+    QCOMPARE(added.first().at(1).toBool(), false); // added, not played
+}
+
 void LibraryBrowserTest::missingFolderChangesNothing()
 {
     Library library;
